When the tests that run the plain PLU detail screen and Verify over the family grids fail, the output says too little to find the cause. A wrong stored-row count comes without the rows. A screen count below 6 does not say which models were passed over. A missing Verify button is reported without its model, and models whose Verify button is hidden are skipped without trace. Failures in these two tests should name the model, show the stored PLUs where those matter, and make the skipped models known. What the tests require of the program should stay as it is.

Both tests loop over kFamilyGrids, so one test name stands for many models, and a bare failed comparison tells very little. In the detail screen test, the checks on StoredCount() and StoredName(0) print only the value found and the value expected. If the screen wrongly stores a row, the output says 3 instead of 2. It does not say whether the extra row has code 0, another code, or an unexpected name.

The final EXPECT_GE(screens, 6) has the same weakness at the level of models. The branch for a screen of its own layout cancels, closes the window and continues without keeping the model's name. If a plain screen stops offering its name field, its model silently takes that branch. The count may then fall below 6, and the developer has to step through the loop to learn which model dropped out.

The Verify test sets its SCOPED_TRACE only after Open(g), the ASSERT_NE on the button and the visibility check. A failure in any of those first steps therefore carries no model name. I move the trace to the top of the loop body, so it covers opening the grid as well. A hidden button also leads to a plain continue, so nothing tells a reader of the results which models were really verified.

The same test ignores the result of t.Locate for PLU 22. A Locate that finds nothing leaves the cursor where it stands and returns false, so the following Edit and Post would set code 0 on some other PLU. The test would then probably fail at the comparison with "PAPER", which points at Verify although the preparation went wrong. Asserting the Locate puts the failure where it belongs. It holds today, because Open stores PAPER with code 22 just before, and the present check for "PAPER" already depends on that row having been found.

For the rows I add one fixture helper, StoredPlus(), which reads the table through a cursor of its own and returns each code with its trimmed name. A separate cursor matters here, because walking the screen's cursor would settle a pending change and move the row under test. The text is streamed after the checks, and gtest evaluates that part only when a check fails, so a passing run reads nothing more than before. Printing the rows from TearDown would be less code, but by then only the last model's table is at hand, and it is no longer tied to the check that failed. The helper relies on prg and family, which Open sets, so it suits only tests that open a family grid that way.

Suppose the detail screen wrongly stores a third row with code 0 beside PENCIL 11 and PAPER 22. The present check reports a count of 3 against 2 and nothing else about the rows. The new one adds a line beginning "stored: " that lists all three rows, including the one with code 0 and the name it was given. Likewise, if screens ends at 5, the present output is just 5 against 6, while the new output continues with "passed over: " and the class names of the skipped models, separated by a bar.

For Verify I record the skipped models with RecordProperty under WithoutVerify, which puts them into gtest's XML or JSON report. I considered requiring a minimum number of visible Verify buttons, as the detail screen test does with its 6. I do not know that number for certain, and a guessed bound would be a new demand on the program rather than a diagnostic. If a fatal assertion ends the test early, the property is not written, but the failure itself then names the model.

The existing comparisons keep their expected values, and the Locate assertion is the one check that is new. No separate test is needed for the helper, since it only formats what the cursor reads. What deserves a look in review is that the message count in the Verify test now prints both the messages and the rows, because a count of 0 and a count of 2 call for different explanations.

@@ -11,7 +11,21 @@
 
 namespace {
 
-class GridRowChecksWalk : public GridWalkHome {};
+class GridRowChecksWalk : public GridWalkHome {
+protected:
+    // The stored PLUs of the family's open grid, code and name of each, read
+    // beside the screen's cursor: what a failed check of the rows tells.
+    std::string StoredPlus()
+    {
+        QStringList plus;
+        TableCursor t(ProgDatabaseName, prg->DataTableName());
+        t.Open();
+        for (; !t.Eof(); t.Next())
+            plus.append(QStringLiteral("%1 %2").arg(t.FieldByName(family->Code).AsString(),
+                                                    t.FieldByName(family->Name).AsString().trimmed()));
+        return "stored: " + plus.join('|').toStdString();
+    }
+};
 
 } // namespace
 
@@ -53,6 +67,7 @@
 TEST_F(GridRowChecksWalk, ThePluDetailScreenStoresAPluOnlyOnceItHasACodeToo)
 {
     int screens = 0;
+    QStringList ownLayout; // the models passed over
     for (const FamilyGrid& g : kFamilyGrids) {
         SCOPED_TRACE(g.Model);
         Open(g);
@@ -65,6 +80,7 @@
         auto* plain = dynamic_cast<TfrmEcrPrgTecPlainDtl*>(detail);
         auto* name = plain ? qobject_cast<QLineEdit*>(plain->FieldControl(g.Name)) : nullptr;
         if (!name) { // a screen of its own layout, checked by its own tests
+            ownLayout.append(QLatin1String(g.Model));
             QTest::mouseClick(detail->btnCancel, Qt::LeftButton);
             window->close();
             continue;
@@ -77,14 +93,14 @@
         EXPECT_TRUE(ui.Messages.last().contains(QLatin1String(g.Code)) && ui.Messages.last().contains("greater than 0"))
             << ui.Messages.join('|').toStdString();
         EXPECT_TRUE(detail->isVisible()) << "the screen stays open on the row";
-        EXPECT_EQ(StoredCount(), 2);
-        EXPECT_EQ(StoredName(0), "(none)");
+        EXPECT_EQ(StoredCount(), 2) << StoredPlus();
+        EXPECT_EQ(StoredName(0), "(none)") << StoredPlus();
         QTest::mouseClick(detail->btnCancel, Qt::LeftButton);
         Activate(*window);
         window->close();
-        EXPECT_EQ(StoredCount(), 2);
+        EXPECT_EQ(StoredCount(), 2) << StoredPlus();
     }
-    EXPECT_GE(screens, 6);
+    EXPECT_GE(screens, 6) << "passed over: " << ownLayout.join('|').toStdString();
 }
 
 TEST_F(GridRowChecksWalk, The1350DepartmentGridRefusesWhatItsDetailScreenRefuses)
@@ -129,18 +145,21 @@
 
 TEST_F(GridRowChecksWalk, VerifyReportsAPluWithoutACode)
 {
+    QStringList withoutVerify; // the models passed over
     for (const FamilyGrid& g : kFamilyGrids) {
+        SCOPED_TRACE(g.Model);
         Open(g);
         auto* verify = window->findChild<QPushButton*>("btnVerify");
         ASSERT_NE(verify, nullptr);
-        if (!verify->isVisible())
+        if (!verify->isVisible()) {
+            withoutVerify.append(QLatin1String(g.Model));
             continue;
-        SCOPED_TRACE(g.Model);
+        }
         // A PLU of code 0 as a receive or an import stores it, beside the screen.
         {
             TableCursor t(ProgDatabaseName, prg->DataTableName());
             t.Open();
-            t.Locate(QLatin1String(g.Code), {22});
+            ASSERT_TRUE(t.Locate(QLatin1String(g.Code), {22})) << StoredPlus();
             t.Edit();
             t.FieldByName(g.Code).SetAsInteger(0);
             t.Post();
@@ -148,9 +167,12 @@
         Table().Refresh();
         ui.Messages.clear();
         QTest::mouseClick(verify, Qt::LeftButton);
-        ASSERT_EQ(ui.Messages.size(), 1);
+        ASSERT_EQ(ui.Messages.size(), 1) << ui.Messages.join('|').toStdString() << '\n' << StoredPlus();
         EXPECT_EQ(ui.Messages[0], QStringLiteral("Field %1 must be greater than 0").arg(QLatin1String(g.Code)));
-        EXPECT_EQ(Table().FieldByName(g.Name).AsString().trimmed(), "PAPER") << "the row it stopped on is current";
+        EXPECT_EQ(Table().FieldByName(g.Name).AsString().trimmed(), "PAPER")
+            << "the row it stopped on is current; " << StoredPlus();
         window->close();
     }
+    // Kept in the test report: the models whose grid shows no Verify button.
+    RecordProperty("WithoutVerify", withoutVerify.join('|').toStdString());
 }
